The record filter also takes the device summaries that the announcement listener passes it, but its tests feed it search records alone. Add coverage showing that a summary which differs replaces the one held for its ID, so a regression there cannot go unnoticed.

The opening comment contrasts two behaviours: the summary filter keeps every variant of a device side by side, while the record filter keeps one record per ID. It does not say that the record filter accepts two kinds of input. `SearchRecordRepeatFilter` declares an `admit` overload for `DeviceSummaryInfo` beside the ones for `SearchDeviceInfo`, and the announcement listener uses it. That overload has no case here. If it started to remember variants side by side, as `SummaryRepeatFilter` does, these tests would still pass.

I give the overload its own test, because a mixed one would hide which input broke. The `summary` helper already builds the needed values, so no new fixture is necessary. Feeding both a search record and a summary for the same ID into one filter is tempting, but the declared contract does not say how the two compare, so I leave that out. This overload takes no time argument and runs on the process clock. The test therefore checks only repeats and replacement, and the few calls should finish far inside the default age limit of ten minutes.

The sequence that matters is A with software "V1", the same summary again, A with "V2", then A with "V1" once more. Today no check runs on these inputs through this filter. The new test expects true, false, true, and a size of 1 after "V2", since the second text replaces the first. Going back to "V1" must then be true. A filter that kept variants side by side would hold 2 entries after "V2" and answer false to the returning "V1", so both checks tell the two behaviours apart.

A second ID, "B", with the same address and software must be admitted and bring the size to 2, which pins the ID as the key. After `clear()` the size is 0 and the summary of "B" counts as new again. The opening comment also has to mention that the record filter takes summaries, so that a reader does not tie each filter to one input type.

@@ -1,9 +1,9 @@
 /*
  * Feeds device summaries and search records to the repeat filters and checks which ones are let
  * through and how many stay held. The summary filter keeps every variant of a device side by side,
- * while the record filter keeps one record per ID. Both forget entries by capacity and by age,
- * which the table test traces step by step. The tests of those limits pass the time in as plain
- * milliseconds, so ageing needs no real waiting.
+ * while the record filter keeps one record per ID, and takes summaries as well as search records.
+ * Both forget entries by capacity and by age, which the table test traces step by step. The tests
+ * of those limits pass the time in as plain milliseconds, so ageing needs no real waiting.
  */
 #include "searcher/FoundDeviceFilters.h"
 
@@ -57,6 +57,23 @@
     EXPECT_TRUE(filter.admit(record("A", "10.0.0.2")));
     EXPECT_TRUE(filter.admit(record("B", "10.0.0.2")));
     EXPECT_EQ(filter.size(), 2u);
+}
+
+// The announcement listener feeds the record filter summaries instead of search records.
+TEST(SearchRecordRepeatFilter, ASummaryOfTheSameIdThatDiffersReplacesTheHeldOne)
+{
+    SearchRecordRepeatFilter filter;
+    EXPECT_TRUE(filter.admit(summary("A", "10.0.0.2", "V1")));
+    EXPECT_FALSE(filter.admit(summary("A", "10.0.0.2", "V1")));
+    EXPECT_TRUE(filter.admit(summary("A", "10.0.0.2", "V2")));
+    EXPECT_EQ(filter.size(), 1u);
+    // V1 was replaced, not kept beside V2, so going back to it is a change.
+    EXPECT_TRUE(filter.admit(summary("A", "10.0.0.2", "V1")));
+    EXPECT_TRUE(filter.admit(summary("B", "10.0.0.2", "V1")));
+    EXPECT_EQ(filter.size(), 2u);
+    filter.clear();
+    EXPECT_EQ(filter.size(), 0u);
+    EXPECT_TRUE(filter.admit(summary("B", "10.0.0.2", "V1")));
 }
 
 TEST(SearchDeviceInfo, ComparesEveryFieldAndCopiesTheSummary)
